The regression tests check a rejected fit in several separate copies, and the copies disagree. A fit that its input does not define must be invalid with every number zero, but the bad-window cases look only at b and imax. The rejected fits built from stored entries are tested only for being invalid. A leftover NaN in c, se or errmax would pass there. State the rule once for each kind of fit and hold every rejected fit in these cases to it. Fold the repeated parabola coefficient checks together too. Existing checks and tolerances stay, and a failure must still identify its case.

The rule these tests protect is that a fit without a defined curve comes back invalid with all its numbers at zero. The header promises this so that callers test `valid` and never meet NaN. The tests spell the rule out by hand wherever a rejected fit turns up, and the copies do not ask for the same things.

The straight-line table is the complete version. It checks `valid()`, the status, and then `b`, `c`, `se`, `errmax` and `imax` against 0, with a comment explaining why the comparison is exact. The parabola table does the same for `a`, `b`, `c` and `err`. The loop over bad windows checks `valid()`, `b` and `imax` and leaves out the other three numbers. The two checks after the parabola table, one on `finalRegression` with two entries and one on `curveRegression` with none, look only at `valid()`.

Take the window 0..6 and suppose `slideRegression` returns `badWindow` with `b` = 0 and `imax` = 0, but with `c` = NaN. Under the present lines that passes: `valid()` is false, both numbers are zero, and the later status check sees `badWindow`. Nothing in that loop reads `c`. With the full rule applied, `EXPECT_EQ(f.c, 0)` fails, because NaN equals nothing, and the trace prints 0..6. In the same way, a two-entry `finalRegression` result with status `tooFewPoints` and `a` = 2 passes today and fails once all four numbers are compared.

I want the rule written once per result type, so I add a function `expectInvalidZeros` with one overload for `lineFit` and one for `curveFit`. The two structs share only `b` and `c` among their numbers, so a template would need a branch per type and would be harder to read than two short functions. The comment about exact comparison moves up to these functions, since it now applies to each of their callers. I also keep `EXPECT_EQ` against 0 rather than a tolerance, for the reason that comment gives.

The status stays out of the helper. The two tables carry an expected status per case and keep their own check on it. The window loop has no status column, and the two lines after it pin `badWindow` for 0..6 and `tooFewPoints` for 2..4. I could make the status a parameter and give every window one, but then I would have to settle what a reversed range should report. The header describes `badWindow` as indices outside the data or an empty window, which probably covers that case, but this work does not need to fix it. Leaving those two lines alone keeps the change to what the documented contract already guarantees.

The second repetition is on the valid side. Two parabola tests assert that the fit is valid and then compare `a`, `b` and `c` with `EXPECT_NEAR`, one within 1e-9 and the other within 1e-6. I put those four checks into `expectCurve`, which takes the three expected coefficients and the tolerance. The tolerance has to be an argument, because the decimal-text test is deliberately looser and neither bound should move. The check that `err` is near 0 stays in the table loop, since the text test makes no such claim and I do not want to slip one in.

Moving `ASSERT_TRUE` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so an invalid fit in the table of exact parabolas no longer ends the whole test. The helper returns before it compares coefficients, the loop goes on to the `err` check, and the remaining cases still run. The test is still marked as failed, and one run can now show more than one broken source, which I consider an improvement.

Shared helpers also affect how a failure is located, because GoogleTest reports the line inside the helper. In the existing loops, `SCOPED_TRACE` already names the case or the window, so nothing is lost. The text test makes a single call, so its test name is enough. The two entry-based checks have no trace, and two bare helper calls there would be hard to tell apart. I therefore put both fits in a small array of names and results and loop over it with a trace, as the other cases do.

The stricter checks should hold for the program as it stands. The header says that an undefined fit returns every number as 0, and it lists a window outside the data and too few points among the causes. Both structs also default their numbers to zero. Two entries, or none, are below the three accepted points a parabola needs, so both array elements fall under that promise.

No production code is involved, and no input, expected value or tolerance changes. What the tests should pin down afterwards is that a rejected fit exposes no stale number in any field, whether it comes from plain arrays, a window or stored entries. If either struct gains a number later, there is one obvious function in which to add its zero check.

@@ -14,6 +14,33 @@
 
 namespace kit {
 namespace {
+
+// A rejected fit is invalid and has every number at 0. The numbers are compared exactly, not within
+// a tolerance, so a NaN left over from a division by zero fails here too.
+void expectInvalidZeros(const lineFit& f) {
+    EXPECT_FALSE(f.valid());
+    EXPECT_EQ(f.b, 0);
+    EXPECT_EQ(f.c, 0);
+    EXPECT_EQ(f.se, 0);
+    EXPECT_EQ(f.errmax, 0);
+    EXPECT_EQ(f.imax, 0);
+}
+
+void expectInvalidZeros(const curveFit& f) {
+    EXPECT_FALSE(f.valid());
+    EXPECT_EQ(f.a, 0);
+    EXPECT_EQ(f.b, 0);
+    EXPECT_EQ(f.c, 0);
+    EXPECT_EQ(f.err, 0);
+}
+
+// A valid parabola with the given coefficients; err is left to the caller.
+void expectCurve(const curveFit& f, double a, double b, double c, double tolerance) {
+    ASSERT_TRUE(f.valid());
+    EXPECT_NEAR(f.a, a, tolerance);
+    EXPECT_NEAR(f.b, b, tolerance);
+    EXPECT_NEAR(f.c, c, tolerance);
+}
 
 struct LineCase {
     const char* name;
@@ -61,15 +88,8 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         lineFit f = linearRegression(k.x, k.y);
-        EXPECT_FALSE(f.valid());
         EXPECT_EQ(f.status, k.status);
-        // Compared exactly, not within a tolerance, so a NaN left over from a division by zero
-        // fails here too.
-        EXPECT_EQ(f.b, 0);
-        EXPECT_EQ(f.c, 0);
-        EXPECT_EQ(f.se, 0);
-        EXPECT_EQ(f.errmax, 0);
-        EXPECT_EQ(f.imax, 0);
+        expectInvalidZeros(f);
     }
 }
 
@@ -128,9 +148,7 @@
     for (auto [start, end] : windows) {
         SCOPED_TRACE(testing::Message() << start << ".." << end);
         lineFit f = slideRegression(x, y, start, end);
-        EXPECT_FALSE(f.valid());
-        EXPECT_EQ(f.b, 0);
-        EXPECT_EQ(f.imax, 0);
+        expectInvalidZeros(f);
     }
     EXPECT_EQ(slideRegression(x, y, 0, 6).status, FitStatus::badWindow);
     EXPECT_EQ(slideRegression(x, y, 2, 4).status, FitStatus::tooFewPoints);
@@ -163,10 +181,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        ASSERT_TRUE(k.fit.valid());
-        EXPECT_NEAR(k.fit.a, k.a, 1e-9);
-        EXPECT_NEAR(k.fit.b, k.b, 1e-9);
-        EXPECT_NEAR(k.fit.c, k.c, 1e-9);
+        expectCurve(k.fit, k.a, k.b, k.c, 1e-9);
         EXPECT_NEAR(k.fit.err, 0, 1e-9);
     }
 }
@@ -200,10 +215,7 @@
                            {"ym", store::Value("360")}});
     }
     curveFit f = finalRegression(false, entries);
-    ASSERT_TRUE(f.valid());
-    EXPECT_NEAR(f.a, 8, 1e-6);
-    EXPECT_NEAR(f.b, 40, 1e-6);
-    EXPECT_NEAR(f.c, 100, 1e-6);
+    expectCurve(f, 8, 40, 100, 1e-6);
 }
 
 TEST(ParabolaFits, UndefinedInputGivesAnInvalidAllZeroResult) {
@@ -224,13 +236,16 @@
         SCOPED_TRACE(k.name);
         curveFit f = curveRegression2(k.t, k.v);
         EXPECT_EQ(f.status, k.status);
-        EXPECT_EQ(f.a, 0);
-        EXPECT_EQ(f.b, 0);
-        EXPECT_EQ(f.c, 0);
-        EXPECT_EQ(f.err, 0);
-    }
-    EXPECT_FALSE(finalRegression(true, std::vector<store::Dictionary>{entry(1, 1, 1), entry(2, 2, 2)}).valid());
-    EXPECT_FALSE(curveRegression(std::vector<store::Dictionary>{}).valid());
+        expectInvalidZeros(f);
+    }
+    const std::pair<const char*, curveFit> fromEntries[] = {
+        {"finalRegression: two entries", finalRegression(true, std::vector<store::Dictionary>{entry(1, 1, 1), entry(2, 2, 2)})},
+        {"curveRegression: no entries", curveRegression(std::vector<store::Dictionary>{})},
+    };
+    for (const auto& [name, fit] : fromEntries) {
+        SCOPED_TRACE(name);
+        expectInvalidZeros(fit);
+    }
 }
 
 }  // namespace
